The HTTPS tests of the change cycle check a refused certificate only up to its dialog. They do not check what a refusal leaves behind. A user whose photo server briefly presents a bad certificate should keep the photo list of the last successful search. The first two refused searches of a cycle should raise no question, and the next search or photo download should succeed once the certificate is good. Please cover this for the self-signed, expired and wrong-host certificates, so that a failure which outlasts its cause does not go unnoticed.

The search test handles a refused certificate by letting the dialog be answered with Cancel. It then checks that the search returned false, that the dialog named the certificate, that the failure count in `P.tmrCollection.Tag` reached 3, and that no request arrived. All of that describes the moment of refusal. Nothing there looks at the state the window is left in, and nothing makes another attempt with a good certificate afterwards in the same round.

That state matters because the change cycle is built around retrying. The preview window owns the list of the last successful search together with the client that fetched it, and it owns one HTTP component for its downloads. A refusal that dropped the list, or left that component unable to connect again, would pass every check in the refused branch of the search test and the last checks of the photo test. The user would meet it as a program that stays broken after the server has been put right.

The smallest gap is the list. `PhotoList` is documented as the list of the last successful search, so a failed search has to leave it alone. In the existing search test I take the pointer before the refused call and compare it afterwards. The trusted round comes first in the table, so there is a list to keep by then. I assert that it is not null before the answerer exists, because a fatal failure after that point would leave the answerer's thread waiting for a dialog that never comes.

The second gap is the count of failed attempts. The existing test probably sets the count to 2 by hand so that the very next failure asks, and it then expects 3. That shows the dialog, but not that two real certificate refusals lead up to it quietly. A separate test is the better home for this, because it needs no dialog at all and starts from a count of 0.

Take the round for "expired". The new test first makes a plain search that returns one photo, resets the stand-in, and sets the next answer to two photos. The first refused search returns false and moves `Tag` from 0 to 1, and the second moves it from 1 to 2. At that point no request has been received and `PhotoList->Count()` is still 1. The search then goes to the trusted listener, returns true, leaves `Tag` at 2 and raises the list's count to 2.

The different photo counts are deliberate. If both searches returned the same number, a list kept from before and a list freshly read would look alike. With 1 and 2, the number alone tells which search the list came from, and I need no pointer comparison across a successful search, where the old list has been destroyed.

I considered starting a dialog answerer for the two quiet attempts to prove that no dialog came up. The answerer polls for about ten seconds before it gives up, so every quiet attempt would cost that long. Without it, an unexpected dialog blocks the call and the test does not finish. That is a cruder failure, but it cannot be mistaken for success, and a comment in the loop says why nobody is there to answer.

The photo download needs its own recovery test, because it goes through the window's own long-lived component, whereas a search uses a client made for it. The present photo test ends each refused round by checking that the downloaded file is empty, the bitmap is absent and the wallpaper value is still "marker". The new test goes on from there. For "selfsigned", the first download ends in the dialog; then the sizes point at the trusted listener, and the second download must write the bitmap, record it as the wallpaper, and reach the listener under its own host name exactly once.

The stand-in has to be reset between the two downloads. `AnswerSizes` answers every later REST request with the size list, so a new search made without a reset would receive sizes instead of photos and fail. The new search is needed as well, because a photo keeps its sizes after the first fetch and would otherwise go on offering the refused address. The reset also clears the recorded requests, but the count afterwards is 1 because the refused download sends no request and the trusted one sends a single one.

I leave the Retry button out. Pressing it would be the most direct way to show recovery within one dialog, but the endpoint or the size answer would have to change while the step is blocked. What each step does straight after Retry would also have to be checked in the program first. Cancelling and then calling the step again rests only on behaviour that the existing tests already exercise.

Both new tests walk the existing certificate table and skip the accepted entry, so a further faulty certificate added there is covered without more work. The price is a short `continue` at the top of each loop, which I prefer to a second list of names that could drift from the first. The comment above the table and the one at the head of the file get a few words about recovery, since they explain what the table and the tests are for.

No program code changes, and the existing checks all stay as they are. The assertions rest on the documented meaning of `PhotoList`, on the counting that the search test already relies on, and on the same success checks that the trusted rounds use. I have not run the tests, so the two quiet attempts deserve attention on the first run: they depend on the rule that only the third failed attempt asks.

@@ -1,6 +1,8 @@
 // The change cycle over HTTPS: a whole change from the settings window, then the search and the photo
 // download with each test certificate. The trusted one lets them through; a certificate with any one
 // fault ends in the step's Retry/Cancel dialog, which says that the certificate was not accepted.
+// A refusal leaves nothing broken behind: the photo list stays, and the next search or download from
+// the trusted listener goes through.
 
 #include "app/PreviewTestSupport.h"
 #include "platform/http/HttpClient.h"
@@ -16,7 +18,8 @@
 // the name given to SecureUrl. The certificate table drives the search test and the photo test
 // alike. An accepted certificate must bring the request to the listener under its own host name,
 // while a refused one must end in a dialog with no request received. That dialog blocks the step,
-// so the answerer is created before the call and its findings are collected after it.
+// so the answerer is created before the call and its findings are collected after it. The recovery
+// tests take the refused certificates from the table and end each round on the trusted listener.
 struct TCertificateCase {
     const char* Certificate;
     bool Accepted;
@@ -118,12 +121,52 @@
             EXPECT_EQ(requests[0].Header("Host"), Where(c.Certificate));
             continue;
         }
+        // The trusted round, which runs first, left its list, and a refused search must keep it.
+        const TFlickrPhotoList* const kept = PhotoList;
+        ASSERT_NE(kept, nullptr);
         TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "Cancel"});
         EXPECT_FALSE(P.SearchPhotos());
         ExpectRefusal(answer.Wait(), "Could not connect to Flickr", c.Certificate);
         EXPECT_EQ(P.tmrCollection.Tag, 3);
+        EXPECT_EQ(PhotoList, kept) << "the refused search replaced the list";
         // The certificate is judged during the TLS handshake, before any HTTP request is sent.
         EXPECT_TRUE(Service.Requests().empty()) << "the search went out";
+    }
+}
+
+TEST_F(PreviewHttpsTest, TheSearchRecoversFromTwoRefusalsWithoutADialog) {
+    for (const TCertificateCase& c : Certificates) {
+        if (c.Accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.Certificate);
+        // One photo from the plain address first, two from the searches after it: the count tells
+        // which search the list comes from.
+        Service.Reset();
+        _putenv_s("LUMARO_FLICKR_ENDPOINT", Service.Url().c_str());
+        SearchFor(1);
+        Service.Reset();
+        Service.SetPhotos(2);
+        _putenv_s("LUMARO_FLICKR_ENDPOINT", Standin::SecureUrl(c.Certificate).c_str());
+        P.tmrCollection.Tag = 0;
+        // The first two failed attempts of a cycle are only counted. No answerer waits for them, so
+        // a dialog would hold the test here.
+        for (int failed = 1; failed <= 2; ++failed) {
+            EXPECT_FALSE(P.SearchPhotos());
+            EXPECT_EQ(P.tmrCollection.Tag, failed);
+        }
+        EXPECT_TRUE(Service.Requests().empty()) << "a refused search went out";
+        ASSERT_NE(PhotoList, nullptr);
+        EXPECT_EQ(PhotoList->Count(), 1);
+
+        _putenv_s("LUMARO_FLICKR_ENDPOINT", Standin::SecureUrl("trusted").c_str());
+        EXPECT_TRUE(P.SearchPhotos());
+        EXPECT_EQ(P.tmrCollection.Tag, 2);
+        ASSERT_NE(PhotoList, nullptr);
+        EXPECT_EQ(PhotoList->Count(), 2);
+        const auto requests = Service.RequestsTo("/services/rest/");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Host"), Where("trusted"));
     }
 }
 
@@ -164,4 +207,35 @@
     }
 }
 
+TEST_F(PreviewHttpsTest, ThePhotoArrivesAfterARefusedCertificate) {
+    const std::string bitmap = TempDir() + "Lumaro.bmp";
+    const std::string photo = "/photos/1000001_b.jpg";
+    for (const TCertificateCase& c : Certificates) {
+        if (c.Accepted) {
+            continue;
+        }
+        SCOPED_TRACE(c.Certificate);
+        Service.Reset();
+        SearchFor(1);
+        AnswerSizes("<size label=\"Large\" source=\"" + Standin::SecureUrl(c.Certificate, photo) + "\" />\n");
+        DeleteFileA(bitmap.c_str());
+        SetWallpaperValue("marker");
+        TDialogAnswerer answer({.Kind = TDialogAction::Press, .Button = "Cancel"});
+        P.DownloadWallpaper(0);
+        ExpectRefusal(answer.Wait(), "Could not retrieve wallpaper", c.Certificate);
+
+        // The window downloads with the same HTTP component again. The reset takes away the size
+        // answer, which the search would get too, and the new list's photo has no sizes kept yet.
+        Service.Reset();
+        SearchFor(1);
+        AnswerSizes("<size label=\"Large\" source=\"" + Standin::SecureUrl("trusted", photo) + "\" />\n");
+        P.DownloadWallpaper(0);
+        EXPECT_TRUE(FileExists(bitmap));
+        EXPECT_STRCASEEQ(WallpaperValue().c_str(), bitmap.c_str());
+        const auto requests = Service.RequestsTo(photo);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Host"), Where("trusted"));
+    }
+}
+
 } // namespace
